When a component's copy visits fewer fields than its original, Instantiate silently drops the leftover values. When a field finds no matching value, the error names neither the component nor its object, and it repeats for each such field. We want one error per affected component, covering both cases and saying which component it is, on which object, and how many fields and values were affected. The existing error wording should still open the message.

The Applier replays a flat list of collected values into the copy, and Take is where the list and the copy's fields meet. Take logs an error when the next value has another type or when the list has run out. That covers only a copy that asks for something it cannot have. A copy that asks for too little never reaches the check, because no call to Take happens for the values that remain. The comment in Take already calls a Fields() that branches on its own state a bug, so half of that bug class currently goes unreported.

Suppose the collected values are an int32_t 5 and a float 1.5, and the copy's Fields() visits just the int32_t. Today Take hands out 5, next_ becomes 1, and the copy moves on to CopyStateFrom without a word about 1.5. With the new check, next_ is 1 while the list holds 2 values, so one error reports 0 fields without a value and 1 value not used. Now suppose the values are a bool true and an int32_t 4, and the copy visits an int32_t, a bool and a float. The int32_t is refused, the bool takes true, and the float is refused against 4. Today that gives two identical messages that identify nothing. Afterwards it gives one message with 2 fields without a value and 1 value not used.

The leftover case can only be judged once the copy's Fields() has returned, so the check belongs in a separate step that Copy calls right after it. Take then counts refusals instead of logging, and Finish reports both numbers together. I prefer an explicit call to a check in the Applier's destructor, because the message needs the original component and a destructor that logs is easy to overlook. Collecting the copy's fields afterwards and comparing sizes can miss a Fields() that branches on IsWriting(), because a Collector always returns false there, and it costs another full visit for each component.

I leave the handing out of values alone. A refused request still keeps its value, next_ still stays where it is, and the copy still goes on to CopyStateFrom. Finish takes the class and object name from the original, since that is the component whose values were collected. The existing sentence stays at the start of the message, so anything that searches for it should still match. A Fields() that visits extra trailing fields only while reading will now produce an error. That is intended, but it is worth checking whether any component does this on purpose.

A test should use a registered component whose Fields() visits one field fewer when IsWriting() is true, and expect one error containing its class name and its object's name. A second component with several refused fields should also give a single error with the right counts. An ordinary component, and one with no fields at all, should give none, because there next_ equals the list size and nothing is refused.

@@ -101,15 +101,26 @@
     }
     void Record(std::string_view, RecordAccess& v) override { v.Visit(*this); }
 
+    // Call once, after the copy's Fields() has returned: only then is it known whether collected
+    // values were left over. Gives at most one error per component, however many fields differ.
+    void Finish(const Component& original) const {
+        const size_t unused = in_.size() - next_;
+        if (refused_ == 0 && unused == 0) return;
+        Log::Error("Instantiate: fields of a component changed shape while copying: " +
+                   QualifiedTypeName(typeid(original)) + " of '" + original.gameObject()->name() +
+                   "' (fields without a value: " + std::to_string(refused_) +
+                   ", values not used: " + std::to_string(unused) + ")");
+    }
+
 private:
     // Hands out the next collected value if its type is exactly T. On a mismatch or at the end of
-    // the list, out keeps its value and next_ does not advance.
+    // the list, out keeps its value, next_ does not advance and the refusal is counted for Finish.
     template <class T>
     void Take(T& out) {
         // Same class on both sides, so the order always matches; a Fields()
         // that branches on its own state would break that, and is a bug.
         if (next_ >= in_.size() || !std::holds_alternative<T>(in_[next_])) {
-            Log::Error("Instantiate: fields of a component changed shape while copying");
+            ++refused_;
             return;
         }
         out = std::get<T>(in_[next_++]);
@@ -119,6 +130,8 @@
     // Position in in_, shared by the whole visit: nested lists and records pass *this on, so they
     // continue from the same index.
     size_t next_ = 0;
+    // How many requests of the copy found no value of their type.
+    size_t refused_ = 0;
 };
 
 }  // namespace
@@ -194,6 +207,8 @@
         const_cast<Component*>(from)->Fields(collector);
         Applier applier(values, *this);
         to->Fields(applier);
+        // Reports a copy whose fields did not match the original's; the copy is kept all the same.
+        applier.Finish(*from);
         // Comes after the fields, so the component's own state copy sees them already filled in.
         to->CopyStateFrom(*from);
     }
